The power charge can be bought again while its bonus turns of doubled rewards are still running, so courage points go on turns the player already has. It should be refused, and its board dimmed, until those turns are over. Other actions keep their rules.

`yuki_action_allowed` decides whether a courage action may be bought now. Near its end it refuses advancing and striking by the state of the field, and then it compares `yuki_action_cost(action)` with the points at `SP::OFF_COURAGE_POINTS`. Of these last checks only the price comparison concerns `kYukiPowerCharge`, and none looks at `SP::OFF_BONUS_TURNS`, the world record's word for the bonus turns. A second charge is therefore sold in the middle of the first one. Buying it probably sets the same three turns going afresh instead of adding three more, so the player pays in full for turns that partly overlap.

The refusal belongs in `yuki_action_allowed`, because the command menu asks this function before it accepts an action and the window asks it whether to draw a board dimmed. Both follow the new rule without changes of their own. Refusing inside `yuki_action_available` would be wrong, since that function answers what the castle's rooms offer, and the rooms still offer the charge. Adding the new turns to the remaining ones would change what the action does, and the purchase is not carried out here.

Take a charge that has passed the earlier rules, with enough points to pay for it. With 2 in the bonus-turn word, the present code reaches the price comparison and returns 1; the new check returns 0 before that comparison. With 0 in the word, both versions go on to the price and return 1. `kYukiStrike1` with 2 in the word is not touched, because the check first compares the action with `kYukiPowerCharge`.

I refuse on any value other than 0, so the last remaining turn also blocks the purchase; the player can buy again once it has passed. This relies on the word being counted down to 0 when the bonus ends, which still has to be checked where the turns are counted. `btl_world_u32` answers 0 while no game is bound, so that case adds no refusal. A test should pin down the charge with the word at 0, 1 and 3, and a strike with the word at 3.

@@ -36,6 +36,10 @@
 int32_t rooms(int32_t action) {
     return siro_room_count(yuki_actions[action].room);
 }
+// The doubled rewards of an earlier power charge still run. Any value but 0 counts, the last turn too.
+bool charge_running() {
+    return btl_world_u32(SP::OFF_BONUS_TURNS) != 0;
+}
 // More rooms make acting again and moving a unit cheaper.
 int32_t by_rooms(int32_t n) {
     // No room or one gives 3 points, two give 2, and three or more give 1, so the price never
@@ -72,5 +76,8 @@
     // above.
     if (action >= kYukiAdvance1 && action <= kYukiAdvance5 && (!courage_bonus_due() || stage)) return 0;
     if (action >= kYukiStrike1 && stage) return 0;
+    // A second power charge would spend points on turns that are doubled already, so it waits until the
+    // first one is over. The castle still offers it meanwhile: yuki_action_available does not ask this.
+    if (action == kYukiPowerCharge && charge_running()) return 0;
     return yuki_action_cost(action) <= static_cast<int32_t>(btl_world_u32(SP::OFF_COURAGE_POINTS));
 }
